Pressing Start currently goes through one long function, `RunPipeline::start`, that repeats its refusal rules. The rule that an odd point count keeps the status marks while other refusals clear them is spelled out three times. The two refusals of a formula's parameter rows are copies of each other, and the display reset is repeated in four places. One copy can easily drift from the rest. Please restructure this so that each rule is stated once and `start` reads as a short sequence of steps. Messages, their order, marks, the square well's error field and run outcomes must stay exactly as they are.

`RunPipeline::start` does several jobs in one body. It makes the window's own refusals of a formula, prepares the display for a run that the engine accepts, calls `solve`, and words the engine's refusals. The rules behind these jobs are simple, but they are written out wherever they are needed, so I have to compare the copies to be sure that they agree.

The clearest case is the odd count. When the engine refuses a problem, the end of `start` keeps the marks for `RunError::OddCount` and clears them for any other error. The two formula branches apply the same distinction in another form: each calls `validate`, tests for `OddCount`, shows that message and returns before the marks are touched. That makes three statements of one rule, in two different shapes.

The two formula branches are also copies of each other. The first asks `tooManyFormulaParameters` and the second asks `formulaNameWithoutValue`. Apart from that question and the name of the local variable, the bodies are the same, down to the title `kFormulaTitle` and the returned `RunOutcome::Refused`. A third refusal of this kind would most naturally be added as a third copy.

The third repetition is the pair `clearMarks(host)` and `s.plotScaled = false`. It stands in both formula branches, in the `begin` lambda and in the final refusal, so four times in all. The two statements always go together, yet nothing in the code says so. If someone forgot the second one in a new path, the plot would probably keep the amplitude of an earlier run, and that is hard to notice in review.

I make the pair one function, `resetRunDisplay`, which takes the state and the host. It clears marks 1 to 4 first and then sets `plotScaled` to false, in the order used today. `clearMarks` has no caller left once the pair is joined, so it becomes this function instead of staying beside it. It lives in the anonymous namespace, so no other file can depend on the old name.

The engine's refusals get one function, `refuse`. It resets the display unless the error is `OddCount`, shows the message through the existing `show`, and returns `RunOutcome::Refused`. The exception for the odd count is then written in one place, with the comment that explains it. I keep `show` separate because the failure of an accepted run needs the message without the reset: the marks ticked by the stages that did finish must stay.

The formula questions go into `formulaRowsRefusal`, which returns the text of the first refusal or nothing. It keeps the present order, too many names before a name without a value, and answers nothing for any source but `Source::Formula`. In `start`, a text from it leads to one `validate` call. If that gives `OddCount`, the odd count is refused first, as now. Otherwise the display is reset and the text is shown under `kFormulaTitle`.

I considered going further and putting both kinds of refusal into one struct with a title, a text and a flag for keeping the marks. That would give a single exit, but it would turn a rule about one error into data carried by each message, and the failure path would receive a flag that it must ignore. Two small functions say the same with less machinery. Dropping the formula checks and leaving everything to the engine is not an option either, because the limit on parameter rows belongs to the window.

The `begin` lambda is the other awkward part. It is defined before the run, handed to `WindowObserver` as a `std::function`, and called from `accepted()`. The observer has only one user and one possible callback, so the indirection hides what happens at that moment. I give the observer the state and the problem, and let `accepted()` reset the display and then call `showSquareWellError`. The `std::function` member and the `<functional>` include go away.

The references in the observer are safe. `problem` is a local constant of `start`, declared before the observer, and it outlives the observer's scope. The state and the host are the caller's own objects. Events let through by `pump()` may change the window's fields during a run, but the observer reads the problem that was built when the button was pressed, just as the lambda does.

`showSquareWellError` asks the problem's potential whether it holds a `SquareWell`, where the lambda tests `source` and then calls `std::get`. For `Source::SquareWell` the two must agree, since `std::get` would throw otherwise. For the other sources I rely on `problemFromFields` building a `SquareWell` only for that source, which its contract implies. A well width whose square exceeds the double range still leaves `Field::Param3` empty, because the `std::isfinite` test and the `"0.0"` pattern move over unchanged.

Take a formula with eight names and 20 points. Today the first branch finds the text, `validate` does not return `OddCount`, the four marks are cleared, `plotScaled` becomes false, and the text appears under `kFormulaTitle`. With the new code `formulaRowsRefusal` returns the same text, and the same three effects follow in the same order. With 21 points, both versions show the odd count message, leave the marks and `plotScaled` alone, and return `Refused`.

The moment at which a message appears matters too. `services.message` is modal, and a refusal is shown after the `RunningGuard` has been released, while a failure is shown with `s.running` still true. I keep both as they are: `refused` is still carried out of the guarded block, and only then is `refuse` called. Calling it inside the block would shorten the code, but handlers that look at `running` would then see a run in progress behind a refusal.

The signature of `start` and the set of outcomes do not change, so the fuzzer and the tests that call it compile and get what they get today. Tests should pin the combinations the copies used to cover separately: each formula refusal with an even and with an odd count, checking the marks, `plotScaled`, the title and the text. Two more cases are worth holding: an engine refusal other than the odd count clears the marks without touching `Param3`, and an accepted square well writes `Param3` after the marks are cleared.

@@ -1,10 +1,11 @@
 #include "gui/core/run_pipeline.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/potentials.h"
 #include "gui/core/level_tables.h"
@@ -26,24 +27,41 @@
     bool& m_flag;
 };
 
-void clearMarks(RunHost& host)
+// Clears the four status marks and has the next plot set its default amplitude again: the
+// two always go together.
+void resetRunDisplay(WindowState& s, RunHost& host)
 {
     for (int mark = 1; mark <= 4; ++mark)
         host.setStatusMark(mark, false);
+    s.plotScaled = false;
 }
 
-// Ticks a status mark as each stage finishes and lets the window's events through at the
-// engine's pumps; once the engine has accepted the problem, runs what a run does first.
+// Puts a square well's error estimate into its field; the other potentials have none.
+// A well edge beyond the double range, or a width whose square is, leaves no finite
+// estimate: the field is emptied rather than showing NaN or Inf.
+void showSquareWellError(RunHost& host, const Problem& problem)
+{
+    const SquareWell* well = std::get_if<SquareWell>(&problem.potential);
+    if (!well)
+        return;
+    const double error = squareWellError(problem.grid, well->x1, well->x2);
+    host.setFieldText(Field::Param3, std::isfinite(error) ? format(error, "0.0") : std::string());
+}
+
+// Follows a run for the window: resets the display once the engine has accepted the problem,
+// ticks a status mark as each stage finishes and lets the window's events through at the
+// engine's pumps.
 class WindowObserver : public RunObserver {
 public:
-    WindowObserver(RunHost& host, Services& services, std::function<void()> onAccepted)
-        : m_host(host), m_services(services), m_onAccepted(std::move(onAccepted))
+    WindowObserver(WindowState& s, RunHost& host, Services& services, const Problem& problem)
+        : m_state(s), m_host(host), m_services(services), m_problem(problem)
     {
     }
     void accepted() override
     {
         m_accepted = true;
-        m_onAccepted();
+        resetRunDisplay(m_state, m_host);
+        showSquareWellError(m_host, m_problem);
     }
     void stageDone(Stage stage) override
     {
@@ -66,9 +84,10 @@
     bool wasAccepted() const { return m_accepted; }
 
 private:
+    WindowState& m_state;
     RunHost& m_host;
     Services& m_services;
-    std::function<void()> m_onAccepted;
+    const Problem& m_problem;
     bool m_accepted = false;
 };
 
@@ -77,6 +96,27 @@
 {
     const MessageText m = runErrorMessage(error);
     services.message(m.title, error == RunError::BadFormula ? formulaMessageText(problem) : std::string(m.text));
+}
+
+// Refuses a problem before any stage: an odd count leaves the marks as they are, every other
+// refusal clears them.
+RunOutcome refuse(WindowState& s, RunHost& host, Services& services, RunError error, const Problem& problem)
+{
+    if (error != RunError::OddCount)
+        resetRunDisplay(s, host);
+    show(services, error, problem);
+    return RunOutcome::Refused;
+}
+
+// The window's own refusal of a formula, as the text of its message: more names than the
+// window has rows, or else a name whose row is empty. Nothing for the other sources.
+std::optional<std::string> formulaRowsRefusal(Source source, const FieldTexts& fields)
+{
+    if (source != Source::Formula)
+        return std::nullopt;
+    if (std::optional<std::string> tooMany = tooManyFormulaParameters(fields.formula))
+        return tooMany;
+    return formulaNameWithoutValue(fields);
 }
 
 } // namespace
@@ -105,53 +145,21 @@
     const FieldTexts fields = readFields(host);
     const Problem problem = problemFromFields(fields, source, s.points);
 
-    // More names than the window has rows is the window's own refusal, made after an odd
-    // count (which keeps the marks) and before any stage.
-    if (source == Source::Formula) {
-        if (const std::optional<std::string> tooMany = tooManyFormulaParameters(fields.formula)) {
-            const std::optional<RunError> refused = validate(problem, kWindowMaxPoints);
-            if (refused == RunError::OddCount) {
-                show(services, *refused, problem);
-                return RunOutcome::Refused;
-            }
-            clearMarks(host);
-            s.plotScaled = false;
-            services.message(kFormulaTitle, *tooMany);
-            return RunOutcome::Refused;
-        }
-        // A name whose row is empty has no value: said at Start, naming it, as the odd count
-        // above, before any stage.
-        if (const std::optional<std::string> missing = formulaNameWithoutValue(fields)) {
-            const std::optional<RunError> refused = validate(problem, kWindowMaxPoints);
-            if (refused == RunError::OddCount) {
-                show(services, *refused, problem);
-                return RunOutcome::Refused;
-            }
-            clearMarks(host);
-            s.plotScaled = false;
-            services.message(kFormulaTitle, *missing);
-            return RunOutcome::Refused;
-        }
+    // The window's own refusal of a formula is made after an odd count and before any stage.
+    if (const std::optional<std::string> refusal = formulaRowsRefusal(source, fields)) {
+        if (validate(problem, kWindowMaxPoints) == RunError::OddCount)
+            return refuse(s, host, services, RunError::OddCount, problem);
+        resetRunDisplay(s, host);
+        services.message(kFormulaTitle, *refusal);
+        return RunOutcome::Refused;
     }
-
-    // The engine checks the problem with the window's limit before any stage; the window's
-    // own start of a run waits for that.
-    auto begin = [&] {
-        clearMarks(host);
-        s.plotScaled = false;
-        if (source == Source::SquareWell) {
-            // A well edge beyond the double range, or a width whose square is, leaves no
-            // finite error estimate: the field is emptied rather than showing NaN or Inf.
-            const auto& well = std::get<SquareWell>(problem.potential);
-            const double error = squareWellError(problem.grid, well.x1, well.x2);
-            host.setFieldText(Field::Param3, std::isfinite(error) ? format(error, "0.0") : std::string());
-        }
-    };
 
     std::optional<RunError> refused;
     {
         RunningGuard running(s.running);
-        WindowObserver observer(host, services, begin);
+        // The engine checks the problem with the window's limit before any stage; the
+        // observer resets the display once that has passed.
+        WindowObserver observer(s, host, services, problem);
         SolveOutcome outcome = solve(problem, m_work, &observer, kWindowMaxPoints);
         if (const RunError* error = std::get_if<RunError>(&outcome)) {
             if (observer.wasAccepted()) {
@@ -170,14 +178,8 @@
         }
     }
 
-    // Refused before any stage: an odd count leaves the marks as they are, every other
-    // refusal clears them.
-    if (*refused != RunError::OddCount) {
-        clearMarks(host);
-        s.plotScaled = false;
-    }
-    show(services, *refused, problem);
-    return RunOutcome::Refused;
+    // Refused before any stage: said once the run is no longer marked as in progress.
+    return refuse(s, host, services, *refused, problem);
 }
 
 } // namespace quorin
